When the autoplay bot gives up, all that remains is one error line with the place and the last move. That is rarely enough to tell why it got stuck, and the game is gone by then. When a pictures directory is set and the play fails because it is stuck, runs over its time limit or has a command fail, leave a report there: a picture, the state, the scene dump, the bot's plan and its recent moves. The error should name the report's text file, or say that it could not be written. Without a pictures directory, and when the game itself stops, nothing changes.

The loop in `run()` can fail in three ways while the game still runs. Nothing changes for longer than `options_.stallSeconds`, the level or the front screens take longer than `options_.levelSeconds`, or `perform` returns false. Each branch sets `error_` and returns 1. The first two texts hold the place and `lastMove_`, and the third holds the place and the reason of the failed command. Nothing else about the moment of failure is kept, and after the return the caller probably shuts the game down.

A single last move says very little about a stall. A bot that cannot go on mostly waits and looks again, so `lastMove_` is then probably the latest of many short waits. The interesting touch is the one before those waits, and it is lost. It is also unclear whether a popup covers the screen, whether the loading view takes the touches, or whether the plan holds an item that the station does not offer. `BotState`, `BotPlan` and the scene hold all of this at that moment, so the need is to write it down before returning.

I want the evidence in `options_.shotsDir`, because that is the directory the user already names for pictures of a run. If it is empty, the user has asked for no files, and I respect that: the error text stays as it is and no extra driver command is executed. A separate option would have to be declared in the header's `AutoplayOptions`, and it would mostly be set together with `shotsDir` anyway.

The report consists of four files that share the base name `gave-up`. The `.png` is the screen, `-state.json` and `-dump.json` are the raw answers of the `state -` and `dump -` commands, and the `.txt` is the part a person reads first. I keep the raw answers next to the text because `BotState` reads only some members of the state, and the cause may sit in one that it ignores.

For the recent moves I add a small `Trail` class to the anonymous namespace and keep one instance as a local of `run()`. A member of `Autoplay` would also work, but it would change the header for something that only lives as long as one call of `run()`. The trail is bounded at `kTrailEntries`, which is 40, so a long play does not grow it without limit.

The important detail is how the trail treats repetition. If each wait took its own entry, a stall of 60 seconds with waits of 0.1 seconds would bring about 600 entries, and a list of 40 would hold nothing but waits. So `Trail::note` compares the new text with the last entry. If they are equal, it only raises the count and moves the end time. A bot that alternates between a tap and a wait still fills the list with those two lines, but that pattern is itself the diagnosis, so I accept it.

Take a play with `stallSeconds` at 45 whose state last changes at 100.0 seconds, in level 2 with model 1, at a place called "fryer". The bot taps once at 100.0 and then waits. At the first pass where `s.time` is past 145.0, the present lines set `error_` to "stuck at level 2 (model 1), fryer: nothing changed for 45 s (last: ...)", with the description of the last wait in the brackets. The tap appears nowhere in that text.

With the new lines and `shotsDir` set to `out`, the same error text comes first, followed by " (report: out/gave-up.txt)". In the trail of that file, one line starts with "100.0 s:" and holds the tap. The next line covers all the waits with their first and last time and their count. Above the trail stand the scene, the step, the popups and the plan of the station, so a reader can compare what the bot meant to do with what the screen offers.

I note the move before calling `perform`, not after it. If a command of the move fails, that move is the most interesting entry, and noting it only on success would leave it out. The trail also records the start of each level and the plan drawn at each station visit. These entries break up the moves and show which plan a touch belonged to, even if a later plan has replaced it.

The three branches now go through one lambda, `giveUp`, which sets `error_`, writes the report if there is a directory, and returns 1. I prefer a lambda to a free function here because it needs `plan_`, `level_`, `stepSince_` and the private `observe()`. The formatting and the file writing need none of these, so they are free functions that take plain values. `giveUp` calls `observe()` again instead of taking the `s` of the pass, because a failing move may have executed some of its commands already, and the report should show the game as it stands after them.

The report can itself go wrong, and that must not hide the original error. If the picture or a JSON answer cannot be had or saved, the text file says so in that file's line, and the rest is still written. If the text file cannot be written, the error ends with a remark that says this. In both cases the original message stays in front and `run()` still returns 1. `saveText` closes the stream before it checks it, so a failure that only shows when the buffer is flushed is noticed too.

The picture is taken before the JSON files are written. The host's `screenshot` draws a frame but is not described as running the game on, so the order should not make the picture and the dumps disagree. If the `shot` command creates a missing directory, which still has to be checked, this order also helps the files that follow it.

The file names are fixed, so a second failing run with the same directory overwrites the first report. I think that is right, because the numbered screen pictures probably behave in the same way. A later run that succeeds does not delete an old report, though, so the error text is what tells whether a report belongs to the run at hand. I leave the case where the game stops by itself alone: there may be no window left to take a picture of, and a user who closes the window does not expect a report.

A test can use a host whose state never changes, a small `stallSeconds` and a temporary directory. It should pin down that `run()` returns 1, that `error()` still starts with "stuck at", and that it names the text file. The file should hold the touch that came before the waits, and the waits as one line with a count. A second case with an empty `shotsDir` should find the error text without the report remark, and a third with a directory that cannot be written should find the original message followed by the remark that there is no report.

@@ -3,12 +3,15 @@
  * check the time limits, then carry out the move. Plans drawn by BotPlanner are kept in `plan_`
  * and reach BotMoves through the BotView. A level runs from scene 4 until scene 4 comes back after
  * scene 7 was seen. Durations are differences of the time in the state answer, not of a wall
- * clock.
+ * clock. A play that fails while the game still runs leaves a report next to the pictures: the
+ * screen, the state, the scene and what the bot did lately.
  */
 #include "app/donut/autoplay/Autoplay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "app/donut/autoplay/BotMoves.h"
 #include "app/donut/autoplay/BotPlanner.h"
@@ -27,6 +30,9 @@
 // Saved once a level, when scene 7 is first seen; each name selects the capture and becomes part
 // of the picture's file name.
 constexpr const char* kCaptures[] = {"SaveTianTianQuan1", "SaveTianTianQuan2", "SaveFace"};
+
+// How many entries the trail of a play keeps; one entry may stand for many equal moves.
+constexpr size_t kTrailEntries = 40;
 
 // "10 minutes", or "45 s" for what is no whole number of minutes.
 std::string duration(double seconds) {
@@ -42,6 +48,115 @@
     for (const std::string& w : words)
         line += (line.empty() ? "" : " ") + w;
     return line;
+}
+
+// "312.4 s": a reading of the game's clock in the report.
+std::string timeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What the bot did lately, for the report of a play that fails. Equal entries in a row become one
+// with a count, so a minute of short waits does not push out the touches before it.
+class Trail {
+  public:
+    void note(double time, const std::string& text) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().last = time;
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back(Entry{time, time, 1, text});
+        if (entries_.size() > kTrailEntries)
+            entries_.pop_front();
+    }
+
+    // One indented line an entry, the oldest first.
+    std::string lines() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            all += "  " + timeText(e.first);
+            if (e.count > 1)
+                all += " to " + timeText(e.last) + ", " + std::to_string(e.count) + " times";
+            all += ": " + e.text + "\n";
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        double first;
+        double last;
+        int count;
+        std::string text;
+    };
+    std::deque<Entry> entries_;
+};
+
+std::string donutText(const BotDonut& d) {
+    return "yanSe " + std::to_string(d.yanSe) + ", yangShi " + std::to_string(d.yangShi) +
+           ", jiang " + std::to_string(d.jiang) + ", caiLiao1 " + std::to_string(d.caiLiao1) +
+           ", caiLiao2 " + std::to_string(d.caiLiao2);
+}
+
+// Items at 0 are written too: an item that was never chosen may be what the bot waits for.
+std::string planText(const StationPlan& p) {
+    if (p.cls.empty())
+        return "none";
+    std::string text = p.cls + ", shape " + std::to_string(p.shape) + ", glaze " +
+                       std::to_string(p.glaze) + ", drizzle " + std::to_string(p.drizzle) +
+                       ", sprinkles " + std::to_string(p.sprinkles);
+    if (p.mistake)
+        text += ", wrong on purpose";
+    if (p.burn)
+        text += p.burnt ? ", first ring burnt" : ", first ring to burn";
+    if (p.skipSprinkles)
+        text += ", sprinkles skipped";
+    return text;
+}
+
+std::string screenText(const BotState& s) {
+    std::string text = "scene " + std::to_string(s.scene);
+    if (s.makeStep > 0)
+        text += ", step " + std::to_string(s.makeStep) + ", donut " + std::to_string(s.donut);
+    if (!s.station.empty())
+        text += ", station " + s.station + " at step " + std::to_string(s.stationStep);
+    if (s.fryerPaused)
+        text += ", fryer paused";
+    if (!s.popups.empty())
+        text += ", popups " + joined(s.popups);
+    if (s.loading)
+        text += ", under the loading view";
+    return text;
+}
+
+bool saveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    return file.good();
+}
+
+// Saves the picture, the state and the scene in `dir`, and `text` with a line about each of them.
+// Returns the remark for the end of the error message.
+std::string leaveReport(ScriptDriver& driver, const std::string& dir, std::string text) {
+    const std::string base = dir + "/gave-up";
+    const ScriptReply shot = driver.execute({"shot", base + ".png"});
+    text += "shot: " + (shot.ok ? base + ".png" : "failed, " + shot.error) + "\n";
+    for (const char* command : {"state", "dump"}) {
+        const std::string path = base + "-" + command + ".json";
+        const ScriptReply reply = driver.execute({command, "-"});
+        text += std::string(command) + ": ";
+        if (!reply.ok)
+            text += "failed, " + reply.error + "\n";
+        else
+            text += path + (saveText(path, reply.json + "\n") ? "\n" : " could not be written\n");
+    }
+    const std::string path = base + ".txt";
+    return saveText(path, text) ? " (report: " + path + ")"
+                                : " (no report: " + path + " could not be written)";
 }
 
 }  // namespace
@@ -167,6 +282,32 @@
 
 int Autoplay::run() {
     const double started = observe().time;
+    Trail trail;
+    // Ends the play with `error`. The state is read anew, since a move that failed may have
+    // changed the game with its first commands.
+    const auto giveUp = [&](const std::string& error) {
+        error_ = error;
+        if (options_.shotsDir.empty())
+            return 1;
+        const BotState now = observe();
+        std::string text = "error: " + error + "\n";
+        text += "time: " + timeText(now.time) + ", last step began at " + timeText(stepSince_) +
+                ", last change at " + timeText(progressSince_) + "\n";
+        text += "level: " + (inLevel_ ? std::to_string(level_.level) + ", model " +
+                                            std::to_string(level_.model)
+                                      : std::string("none yet")) + "\n";
+        text += "screen: " + screenText(now) + "\n";
+        text += "order: " + donutText(now.order) + "\n";
+        text += "made: " + donutText(now.made) + "\n";
+        text += "station plan: " + planText(plan_.station) + "\n";
+        text += "packing plan: box " + std::to_string(plan_.box) + ", ribbon " +
+                std::to_string(plan_.ribbon) + "\n";
+        for (const std::string& mistake : plan_.mistakes)
+            text += "mistake: " + mistake + "\n";
+        text += "trail:\n" + trail.lines();
+        error_ += leaveReport(driver_, options_.shotsDir, text);
+        return 1;
+    };
     while (!host_->stopped()) {
         const BotState s = observe();
         if (s.stepKey() != stepKey_) {
@@ -181,6 +322,7 @@
             if (levelsDone_ >= options_.levels)
                 return 0;
             startLevel(s);
+            trail.note(s.time, "level " + std::to_string(level_.level) + " starts");
         }
         if (inLevel_)
             noteLevel(s);
@@ -193,6 +335,7 @@
                 visit_ = visit;
                 DriverScene scene(&driver_);
                 BotPlanner::planStation(BotView{s, scene, 0, plan_}, options_.mistakes, dice_);
+                trail.note(s.time, "came to " + s.station + ", plan: " + planText(plan_.station));
             }
         }
 
@@ -216,26 +359,25 @@
             progressSince_ = s.time;
         }
         if (s.time - progressSince_ > options_.stallSeconds) {
-            error_ = "stuck at " + where + ": nothing changed for " +
-                     duration(options_.stallSeconds) + " (last: " + lastMove_ + ")";
-            return 1;
+            return giveUp("stuck at " + where + ": nothing changed for " +
+                          duration(options_.stallSeconds) + " (last: " + lastMove_ + ")");
         }
         // Before the first level the clock runs from the start of the run, so the front screens
         // have the same limit as a level.
         const double levelTime = s.time - (inLevel_ ? levelStart_ : started);
         if (levelTime > options_.levelSeconds) {
-            error_ = (inLevel_ ? "level " + std::to_string(level_.level) : "the front screens") +
-                     " did not end within " + duration(options_.levelSeconds) + ": at " + where +
-                     " (last: " + lastMove_ + ")";
-            return 1;
+            return giveUp(
+                (inLevel_ ? "level " + std::to_string(level_.level) : "the front screens") +
+                " did not end within " + duration(options_.levelSeconds) + ": at " + where +
+                " (last: " + lastMove_ + ")");
         }
         // The picture comes before the move, which may already leave the screen.
         if (d.ready)
             shoot(BotMoves::screenName(s));
-        if (!perform(d.move, where)) {
-            error_ = "at " + where + ": " + error_;
-            return 1;
-        }
+        // Noted before it is carried out, so that a move that fails is in the report.
+        trail.note(s.time, where + ": " + d.move.describe());
+        if (!perform(d.move, where))
+            return giveUp("at " + where + ": " + error_);
     }
     error_ = "the game stopped before the levels were played";
     return 1;
